When an Excel workbook defines two names that end up equal in the document, the import keeps the first and drops the second. This happens when a BIFF5 sheet has its own name that is also defined elsewhere. It also happens when names such as "Net.Sum" and "Net_Sum" become the same identifier. Formulas that refer to the dropped name then lose it. Keep such a name under a distinct, recognisable one: carry its sheet's name when it belongs to a sheet, otherwise a number. Names that do not clash, and built-in names, must import as they do now.

The last step of ReadName builds one TxNamedRange and offers it to the document's list. When Insert refuses it, the range is deleted and the function returns, so the assignment to ctx_.nameMap[position] is never reached. The list keeps its ranges sorted without regard to case and holds no two equal names, so a second name with the same spelling is exactly what it refuses. The name is then missing from the document, and its entry in nameMap stands for "none".

A clash like this does not need a damaged file. The comment in CleanIdentifier already says that different names can fall together, with "A-B" and "A B" both ending as "A_B". Excel allows a full stop in a defined name, so "Net.Sum" and "Net_Sum" in one workbook are legal and plausible. The second source is sheet-local names: in BIFF5 each sheet may have its own "Total", and the workbook may have one as well.

The information that tells local names apart is in the record, but it is thrown away. The BIFF5 branch reads the options, the name length and the formula length, and then skips eight bytes that its comment describes as sheet index words and four text lengths. The second of the two words is the one-based place of the owning sheet, with 0 for a name that belongs to the workbook. I can read that word and skip the bytes around it, two before and four after, so the reader still arrives at the first byte of the name.

ReadBoundSheet gives me the other half. Its comment promises that every sheet keeps its place in sheets_, even behind a damaged or hidden one, so the one-based index minus one selects the right entry. The BOUNDSHEET records have to come before the NAME records for this to work, which is the usual order in a BIFF5 globals substream. If the index lies beyond the list, I treat the sheet name as empty instead of failing, and the name falls through to the numbered form.

The obvious alternative is to put the sheet's name on every local name, whether it clashes or not. That would be more uniform, but it would rename names that import cleanly today, and users would find "Total_South" where they had "Total". I prefer to leave the first attempt exactly as it is now and to change the spelling only after the list has refused it.

Another possibility is to let the later name share the index of the earlier one. That would be wrong, because the two names usually stand for different cells, and formulas would silently compute with the wrong range. A missing name is at least noticeable, since the affected formula is then probably not converted and keeps its cached result. A separate range with its own code is the only answer that keeps the meaning.

So the insertion becomes a loop over candidate names. Attempt 0 is the plain name, attempt 1 appends the sheet's name, and the attempts from 2 on append their own number. Attempt 1 is skipped when there is no sheet name. A fresh TxNamedRange is built for each candidate, because the name is given to the constructor, and a refused range is deleted before the next one is made, which keeps the present ownership rule.

Take a workbook with the sheets North and South, a workbook-wide "Total" and a "Total" local to South, whose sheet word is 2. Under the present lines the first record gets its range, while the second is refused and deleted. Under the new lines the second record tries "Total", is refused, and then goes in as "Total_South". Its position in nameMap receives the index of that range, so formulas that name it by position reach the right expression.

For "Net.Sum" followed by "Net_Sum", both without a sheet, the first is entered as "Net_Sum" and the second is lost today. With the loop the second is refused once, attempt 1 is skipped, and it is entered as "Net_Sum_2". Starting at 2 follows what the document does when it makes table names unique, so the result looks familiar.

The number of attempts has to be bounded. Insert only answers yes or no, so I cannot tell an equal name from a list that takes nothing more for some other reason, and an open-ended loop might never finish. A limit of 256 attempts gives the plain name, the sheet form and the numbers 2 to 255. If all of them fail, the function returns without setting the entry, as a refused name does now. Workbooks with many equal local names rarely get that far, because the sheet form normally succeeds on the second try.

Length needs some care as well. A name's length is a single byte in the record, so the document receives at most 255 characters for a name today, and I do not want a suffix to go beyond that. The suffix is therefore cut to 127 characters and the name to whatever room is left beside the underscore. Two equal names of 255 characters give a second one made of the first 253 characters, "_" and "2", which is again 255. Cutting affects only the retry forms, never the plain name.

Built-in names should stay out of this. A file-supplied "BI_Print_Area" has a fixed meaning, and a variant with a number behind it would mean nothing to anybody. The call passes a single attempt when builtin is set, so a built-in name is entered under its own spelling or not at all. The early return for options and built-in names in the layouts other than BIFF2's also stays in front of the insertion, so whatever is left out there is still left out.

The order of the records decides which of two equal names keeps the plain spelling. If a local "Total" comes first and the workbook-wide one second, the second becomes "Total_2". That is acceptable, because BIFF formulas refer to names by position and not by spelling, so only the displayed text differs. Since the candidates go through the same Insert, a genuine "Total_South" that comes later in the file is itself refused and gets "Total_South_2", so nothing is overwritten.

A test should build a BIFF5 globals stream with two BOUNDSHEET records and the two "Total" names, and check that both ranges exist with different indexes and that a formula using the second one gets its expression. Further cases are the "Net.Sum" pair, two names that differ only in case, a sheet word beyond the sheet list, and a pair of names at 255 characters. One workbook without clashes should confirm that its names come out with their plain spelling. The NAME record that ends inside the eight bytes is also worth a case: the reader's failed flag is set by U16 just as it is by Skip, so such a record should still be dropped.

@@ -23,12 +23,20 @@
 constexpr double kWidthFactor = 0.41515395220588236;  // 1/256 character -> twips
 constexpr double kCharWidth = 106.27941176470588;     // one character -> twips
 
+// The length of a defined name is one byte in the file. A name that gets a suffix is kept within
+// the same limit, so the document never sees a longer name than the file could hold.
+constexpr uint16_t kMaxNameLen = 255;
+// Attempts to enter one name: the plain name, the form with the sheet, then the numbers 2 to 255.
+// The list does not say why it refuses a range, so the attempts have to end somewhere.
+constexpr uint32_t kNameTries = 256;
+
 // Names and sheet names become identifiers: letters, digits and the German
 // umlauts and sharp s stay, everything else becomes '_'.
 void CleanIdentifier(String& s) {
     // Works in place and keeps the length, so "Sheet 1" becomes "Sheet_1". Different names can
     // fall together: "A-B" and "A B" both end as "A_B". The umlaut codes tested are those of the
-    // ANSI set, so the text has to be converted before it comes here.
+    // ANSI set, so the text has to be converted before it comes here. Nothing is done here about
+    // names that fall together; for defined names InsertName sets them apart.
     for (uint16_t i = 0; i < s.Len(); ++i) {
         const auto c = static_cast<unsigned char>(s[i]);
         const bool keep = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == 0xC4 ||
@@ -78,6 +86,47 @@
     default:
         return "#UNKNOWN!";
     }
+}
+
+// Joins a name and a suffix with '_': "Total" and "South" give "Total_South". The suffix is cut to
+// 127 characters and the name to the room that is left, so the result has at most kMaxNameLen.
+String WithSuffix(const String& name, const String& suffix) {
+    const String tail = suffix.Copy(0, kMaxNameLen / 2);
+    const auto room = static_cast<uint16_t>(kMaxNameLen - 1 - tail.Len());
+    String s = name.Copy(0, room);
+    s += '_';
+    s += tail;
+    return s;
+}
+
+// The spelling of a name for one attempt to enter it: first as it is, then with the name of its
+// sheet, then with the number of the attempt, which starts at 2.
+String NameCandidate(const String& name, const String& sheet, uint32_t attempt) {
+    if (attempt == 0) return name;
+    if (attempt == 1) return WithSuffix(name, sheet);
+    return WithSuffix(name, String(attempt));
+}
+
+// Enters a defined name in the list under the first spelling that the list takes. Two names of a
+// workbook can be equal here although they are different in Excel: sheets have names of their own,
+// and CleanIdentifier can make one identifier of two names. The sheet is empty for a name that
+// belongs to the whole workbook. Answers the range, which the list then owns, or null when there
+// is no memory or every attempt was refused.
+TxNamedRange* InsertName(TxNamedRangeList& names, const TxFormulaContext* context, const String& name,
+                         const String& sheet, const std::vector<uint8_t>& code, uint32_t tries) {
+    for (uint32_t attempt = 0; attempt < tries; ++attempt) {
+        // Without a sheet the second spelling would only be the name with a bare '_' behind it.
+        if (attempt == 1 && sheet.IsEmpty()) continue;
+        const String candidate = NameCandidate(name, sheet, attempt);
+        auto* range = ObNew<TxNamedRange>(context, candidate, code.data(), static_cast<uint16_t>(code.size()),
+                                          0, 0, 0, 0);
+        if (!range) return nullptr;
+        // The list owns the range only after a successful Insert, so a refused one is deleted
+        // here before the next spelling is tried.
+        if (names.Insert(range)) return range;
+        delete range;
+    }
+    return nullptr;
 }
 
 // Indexed directly by the single byte of a built-in name, so the order is fixed by the file
@@ -863,7 +912,8 @@
     sheet.name = ReadText(r, len);
     CleanIdentifier(sheet.name);
     // Every sheet keeps its place in the list, so that the names of the
-    // sheets behind a damaged or hidden one do not shift.
+    // sheets behind a damaged or hidden one do not shift. ReadName relies on
+    // the place too: a name of one sheet gives the sheet by its number.
     sheets_.push_back(sheet);
 }
 
@@ -973,6 +1023,9 @@
 void TxExcelImport::ReadName(uint16_t id, TxExcelRecordReader& r) {
     uint16_t options;
     uint32_t nameLen, formulaLen;
+    // The sheet that a name belongs to, counted from 1 in the order of the BOUNDSHEET records; 0
+    // for a name of the whole workbook. Only the BIFF5 layout has this field.
+    uint16_t sheet = 0;
     const int16_t biff = ctx_.biff;
     // The three branches read different layouts but leave the reader at the first byte of the
     // name, with the formula tokens right behind it.
@@ -981,7 +1034,9 @@
         r.Skip(1);
         nameLen = r.U8();
         formulaLen = r.U16();
-        r.Skip(8);  // sheet index words, four text lengths
+        r.Skip(2);  // the other sheet index word
+        sheet = r.U16();
+        r.Skip(4);  // four text lengths
     } else if (id == 0x0218) {
         options = r.U16();
         r.Skip(1);
@@ -1041,15 +1096,17 @@
     if (!isBiff2 && ((options & 0x21) != 0 || builtin)) return;
     TxNamedRangeList* names = doc_.GetRangeName();
     if (!names || name.IsEmpty()) return;
-    auto* range = ObNew<TxNamedRange>(doc_.GetFormulaContext(), name, code.data(), static_cast<uint16_t>(code.size()),
-                                      0, 0, 0, 0);
+    // A number beyond the list of sheets leaves the sheet's name empty; a clash is then resolved by
+    // a number, as for a name of the whole workbook.
+    String sheetName;
+    if (sheet > 0 && sheet <= sheets_.size()) sheetName = sheets_[sheet - 1].name;
+    // A name that is already taken is entered under another spelling: a second "Total" that belongs
+    // to the sheet "South" becomes "Total_South", one without a sheet "Total_2". The formulas of the
+    // file refer to names by position, so they find the range whatever it is called. A built-in name
+    // has its meaning only under its own spelling and gets a single attempt.
+    auto* range = InsertName(*names, doc_.GetFormulaContext(), name, sheetName, code, builtin ? 1 : kNameTries);
     if (!range) return;
-    // The list owns the range only after a successful Insert, so a refused one is deleted here.
-    // The index is read afterwards, when the range is in the list.
-    if (!names->Insert(range)) {
-        delete range;
-        return;
-    }
+    // The index is read only now, when the range is in the list.
     ctx_.nameMap[position] = range->GetIndex();
 }
 
